The task wait tests run their fetches with no time-out, so they cover an interrupt ending a wait but never the client's own time-out. A request that gives up by itself while other tasks are running is an ordinary case for the window interface, and it should be pinned down. Let a fetching task be given a time-out, with no limit remaining the default. Check that a stalled server's wait ends with the time-out error while another task keeps running, and that one task's time-out leaves a second task's unlimited wait alone.

Fetcher is the task that stands for an internet object in these tests. Its Run creates an MHTTPClient, calls SetTimeOut(0), installs the hook and performs one DoGet. For this client a time-out of 0 seconds means waiting without limit. A fetch made this way therefore has no time limit of its own, and its constructor takes only a port, so a test cannot ask for anything else.

The cause is the literal 0 in Run. The opening comment of the file matches it, since it says that an interrupt ends the wait and mentions no other way out. MHTTPClient does have a second way: a new engine starts with a time-out of 10 seconds, and net_error.h has kNetTimedOut for the case where no data comes within the time-out. Under the cooperative threads, that path has to work while the baton passes between tasks, and this is the situation I want to exercise.

I give Fetcher a second constructor parameter, timeout_ms, with a default of 0, and pass the stored value to SetTimeOut. Fetcher(port) still calls SetTimeOut(0), so fetchers built with a port alone behave as they do today. Fetcher(port, 1000) calls SetTimeOut(1000) instead. A separate task class for timed fetches would repeat the whole Run body for one different argument, and a public field set before Resume would be easier to forget than a constructor argument.

I use 1000 milliseconds because the client keeps its time-out in whole seconds, rounded up: 1500 would read back as 2000. A value such as 200 would look quick but would really mean one second. With 1000, the number in the test is the number the client uses, and it is also the shortest limit that is not unlimited.

The first test uses a server that reads the request and then only waits for the client to close the connection. With SetTimeOut(0), DoGet on such a server would not return unless the hook reported an interrupt. With 1000 and no interrupt, it should return -1 and leave kNetTimedOut as the latest error number. I also check that the interrupt flag is still false, so the result cannot be credited to the other way out, and that the received body is empty.

The same test has to show that another task really runs during the wait. The server's handler stores the counter's value in mark once it has read the request, and after the fetch has finished the counter must be more than 10 beyond mark. For example, if mark is 40, the final count must be at least 51. A margin of one would be too weak, because the counter could probably get a turn between the end of the fetch and the moment the main thread notices it. A wait that kept the baton could then pass on that single step. Mark starts at -1 and must be at least 0 at the end, which proves that the handler got as far as taking the sample.

I do not want a tight check on the elapsed time, because a loaded machine can stretch it freely. There is therefore no upper bound beyond the generous one in run_until_finished. A lower bound is safe, and I set it at 500 milliseconds, half of the limit. It catches a time-out that fires almost at once, for instance through a mix-up of units, without depending on how exactly the client measures its second.

The second test puts two fetches side by side: impatient, with a limit of 1000 milliseconds, and patient, built with the port alone. Each has its own server, because LoopbackServer has one thread and probably serves its connections one after another. The second server holds its reply until the test sets release, which happens only after impatient has finished. So patient has to outlast the other task's time-out, and it must not be finished at that point.

Once release is set, patient should finish with status 200, error 0 and the five-byte body "ready", while impatient keeps -1 and kNetTimedOut. This pins down that the limit belongs to one client and not to the threads as a group, and that the default of 0 still means no limit. The handler's loop also has a deadline of 60 seconds, so a failed test cannot leave the server thread waiting forever on the release flag.

Two details remain. The values shared between the server threads and the test, mark and release, have to be atomic, because those server threads are plain threads outside the baton. The opening comment also has to name the client's time-out next to the interrupt, since it would otherwise describe only half of what the tests cover. The standard headers already included are enough for all of this. The price is about one second of waiting in each of the two tests, which I accept because the client offers no shorter limit.

@@ -1,7 +1,7 @@
 // The wait hook over the task layer's cooperative threads, as the window
 // interface's internet objects will use it: while one task waits for a
-// server or takes in a long body, another task runs; an interrupt ends the
-// wait.
+// server or takes in a long body, another task runs; an interrupt or the
+// client's time-out ends the wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,10 +32,11 @@
 
 class Fetcher : public LThread {
  public:
-  explicit Fetcher(int port) : port_(port) {}
+  // A time-out of 0 waits without limit; the client keeps whole seconds.
+  explicit Fetcher(int port, int timeout_ms = 0) : port_(port), timeout_ms_(timeout_ms) {}
   void Run() override {
     MHTTPClient c;
-    c.SetTimeOut(0);
+    c.SetTimeOut(timeout_ms_);
     c.SetWaitHook(&hook);
     std::string type, body;
     status = c.DoGet("http://127.0.0.1:" + std::to_string(port_) + "/", type, body);
@@ -48,6 +49,7 @@
 
  private:
   int port_;
+  int timeout_ms_;
 };
 
 class Counter : public LThread {
@@ -161,5 +163,63 @@
   EXPECT_TRUE(fetcher.received.empty());
 }
 
+TEST(TaskWait, ATimeOutEndsTheWaitWhileAnotherTaskRuns) {
+  Counter counter;
+  std::atomic<int> mark{-1};  // the count when the request had come
+  test::LoopbackServer stalled([&](test::Peer& peer) {
+    std::string request;
+    peer.ReadHttpRequest(request, true);
+    mark = counter.count.load();
+    peer.WaitForClose();
+  });
+  Fetcher fetcher(stalled.port(), 1000);
+  const auto begun = std::chrono::steady_clock::now();
+  fetcher.Resume();
+  counter.Resume();
+  run_until_finished(fetcher);
+  // Not at once: the server was given its time.
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(500));
+  EXPECT_GE(mark, 0);
+  EXPECT_GT(counter.count, mark + 10);
+  EXPECT_FALSE(fetcher.hook.interrupt);
+  EXPECT_EQ(fetcher.status, -1);
+  EXPECT_EQ(fetcher.error, kNetTimedOut);
+  EXPECT_TRUE(fetcher.received.empty());
+  stop(counter);
+}
+
+// Two tasks wait at once; the second one's reply comes only after the first
+// one's time-out has ended its wait.
+TEST(TaskWait, ATimeOutLeavesAnotherTasksWaitAlone) {
+  std::atomic<bool> release{false};
+  test::LoopbackServer stalled([](test::Peer& peer) {
+    std::string request;
+    peer.ReadHttpRequest(request, true);
+    peer.WaitForClose();
+  });
+  test::LoopbackServer held([&](test::Peer& peer) {
+    std::string request;
+    peer.ReadHttpRequest(request, true);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!release && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    peer.Send("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nready");
+    peer.WaitForClose();
+  });
+  Fetcher impatient(stalled.port(), 1000), patient(held.port());
+  impatient.Resume();
+  patient.Resume();
+  run_until_finished(impatient);
+  EXPECT_EQ(impatient.status, -1);
+  EXPECT_EQ(impatient.error, kNetTimedOut);
+  EXPECT_TRUE(patient.hook.waiting);
+  EXPECT_NE(patient.GetState(), LThread::kFinished);
+  release = true;
+  run_until_finished(patient);
+  EXPECT_EQ(patient.status, 200);
+  EXPECT_EQ(patient.error, 0);
+  EXPECT_EQ(patient.received, "ready");
+}
+
 }  // namespace
 }  // namespace zolt::net
